The check that every game sound is audible and within range mixes its expectations with the arithmetic behind them. Running totals, casts and a division sit inside the loop over identifiers, so the two limits are hard to pick out, and a failed power check prints a long expression. The test should read as a plain statement of those limits, with the same limits applied to the same sounds.

For each identifier, the test fetches a clip, asserts that it is not null, and then declares `peak` and `energy` and fills them in a nested loop over the samples. Only after that do the two real statements appear: the peak is at most 0.7, and the mean square is above 1e-4. The second statement still contains half of its own calculation, because it divides `energy` by the cast sample count inside `EXPECT_GT`. GoogleTest prints the argument expressions on failure, so a quiet clip is reported with that whole division instead of the name of the measured quantity.

I want the measuring to move into a helper, `loudnessOf`, next to the existing helper `constant`, which already keeps set-up detail away from the tests. It returns a small struct with `peak` and `meanSquare`, because both values come from one pass over the samples. Two separate functions would each need their own loop, and returning a `std::pair` would leave the expectations reading `first` and `second`. Moving the expectations into the helper as well would hide the limits, which are the part a reader looks for. They therefore stay in the test, together with the comment that explains 1e-4.

The arithmetic has to stay exactly as it is. Each sample is widened to `double` before it is squared, the sum is a `double`, and the peak is a `float` taken with `std::abs` and `std::max`. For a clip of 100 samples at 0.5, the present lines give a peak of 0.5 and an energy of 25, so the mean square is 0.25 and both expectations pass. The helper returns the same 0.5 and 0.25. For a clip of 44100 samples that is silent except for one sample at 0.5, the peak is again 0.5, but the mean square is 0.25 / 44100, roughly 5.7e-6. That fails the power check today and still fails it afterwards, which is the case the comment describes.

The edge case worth care is a clip with no samples. Today 0.0 is divided by 0.0, the result is NaN, and `EXPECT_GT` fails because NaN is not greater than anything. An early return of zero for an empty clip would also fail the check, but it would be an extra branch with no benefit. I keep the plain division and say in the helper's comment that an empty clip yields NaN, so that nobody takes it for an oversight. A null clip never reaches the helper, since `ASSERT_NE` ends the test before the dereference.

Nothing outside the test has to change, because `SoundClip` already exposes its `samples` publicly and the helper takes the clip by const reference. No new test case is needed either: the twelve identifiers in the loop exercise the helper, and both limits keep their values and still name the failing identifier through `<< id`.

@@ -19,6 +19,23 @@
     return clip;
 }
 
+struct Loudness {
+    float peak = 0;         // The largest sample, whatever its sign.
+    double meanSquare = 0;  // The power averaged over the whole clip.
+};
+
+// An empty clip has a mean square of NaN, which is above no limit and so fails an EXPECT_GT.
+Loudness loudnessOf(const frontend::SoundClip& clip) {
+    Loudness loudness;
+    double energy = 0;
+    for (const float s : clip.samples) {
+        loudness.peak = std::max(loudness.peak, std::abs(s));
+        energy += static_cast<double>(s) * s;
+    }
+    loudness.meanSquare = energy / static_cast<double>(clip.samples.size());
+    return loudness;
+}
+
 std::vector<float> mixed(frontend::Mixer& mixer, int frames) {
     // Each frame takes two floats, one per channel, so frame n starts at index 2 * n.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -32,16 +49,11 @@
                            "GoatHunger", "GoatFinish", "SheepHungger", "SheepFinish", "Background", "Click"}) {
         const auto clip = bank.clip(id);
         ASSERT_NE(clip, nullptr) << id;
-        float peak = 0;
-        double energy = 0;
-        for (const float s : clip->samples) {
-            peak = std::max(peak, std::abs(s));
-            energy += static_cast<double>(s) * s;
-        }
-        EXPECT_LE(peak, 0.7F) << id;
+        const Loudness loudness = loudnessOf(*clip);
+        EXPECT_LE(loudness.peak, 0.7F) << id;
         // The mean square catches a clip that is silent but for a lone peak; 1e-4 is the power of
         // a steady level of 0.01.
-        EXPECT_GT(energy / static_cast<double>(clip->samples.size()), 1e-4) << id;
+        EXPECT_GT(loudness.meanSquare, 1e-4) << id;
     }
     EXPECT_EQ(bank.clip("Nothing"), nullptr);
     // The music is a loop of several bars; a call is short.
